The main window has no key that goes straight to a particular tab: someone on the keyboard has to move focus to the tab bar or step through the tabs in order. Ctrl+1, Ctrl+2 and Ctrl+3 (Command on macOS) should open the first, second and third tab. Hovering over a tab should show its keys, so that people can discover them. The window must still start on the Dashboard.

The constructor fills m_tabs and then calls setCurrentIndex(0), and nothing around that point ties a key to a tab. What remains is what QTabWidget brings along: arrow keys while the tab bar has focus, and Ctrl+Tab, which steps to the next tab. Neither names a destination. From the Dashboard at index 0, reaching Settings at index 2 takes two steps forward, and the number of steps depends on where the user starts.

I want one QShortcut per tab, created right after the starting index is set. The loop runs over tabs->count(), so the keys follow the order of the tabs and I don't keep a second list of indices. The key is Qt::Key_1 plus the index. Index 0 gives Ctrl+1 and index 2 gives Ctrl+3; Qt translates Ctrl to Command on macOS by itself. This arithmetic only holds for the digits 1 to 9, which is ample for three tabs but deserves a comment. The alternative would be an ampersand mnemonic in each tab title. I decide against it because it would alter the visible titles, would need a letter chosen separately for German and English, and mnemonics are normally switched off on macOS.

The view is the parent of the shortcuts, so they disappear with it, and the default window context makes them work wherever focus sits in that window. ContentView creates a new MainView and carries the current tab over with showTab, so two views may briefly exist in one window. A shortcut whose parent widget is hidden does not match, so this is probably harmless, but how the old view is retired still has to be checked. It also has to be checked that no menu of the app already claims the same keys, since Qt treats two matching shortcuts as ambiguous and would not emit activated.

The lazy tabs must stay unbuilt until they are opened. Creating a shortcut and setting a tooltip show no page, so neither builds any content. Pressing Ctrl+2 calls setCurrentIndex(1), which shows the Log page just as a click does. The tooltip is the key sequence in its native form, for instance "Ctrl+1" on Linux or the Command symbol with the digit on macOS. It has no German or English wording of its own, so it can be set once here.

A test should show and activate the window, check that currentTab() is 0, send Ctrl+3 and expect 2, then send Ctrl+1 and expect 0. Under the present lines Ctrl+3 leaves the index at 0. The test should also confirm that neither LazyTab reports isBuilt() before a key is pressed, and that after Ctrl+2 from the Dashboard only the Log one does. Comparing each tooltip with the native text of its QKeySequence keeps that check independent of the platform.

@@ -16,7 +16,9 @@
 #include "ViewStyle.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +58,20 @@
     divider->setFrameShadow(QFrame::Sunken);
     return divider;
 }
+
+// Gives each tab a key by its position: Ctrl+1 opens the first, Ctrl+2 the second and so on, which
+// works for up to nine tabs. Qt turns Ctrl into Command on macOS. The keys work anywhere in the
+// window of view, which owns the shortcuts, and each tab's tooltip shows its own.
+void addTabShortcuts(QTabWidget *tabs, QWidget *view)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto *shortcut = new QShortcut(keys, view);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+        // The native form has no German or English wording, so retranslate need not touch it.
+        tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+}
 } // namespace
 
 MainView::MainView(SyncManager *syncManager, LocalizationManager *locManager, const QString &version, QWidget *parent)
@@ -79,6 +95,9 @@
         SymbolIcons::icon(QStringLiteral("gearshape"), symbolColor), QString());
     // Starting on the Dashboard means the two lazy tabs stay unbuilt until the user opens them.
     m_tabs->setCurrentIndex(0);
+    // This comes after the last addTab call, so that every tab gets its key. It shows no page and
+    // therefore builds no lazy tab.
+    addTabShortcuts(m_tabs, this);
 
     m_footer->setObjectName(QStringLiteral("versionFooter"));
     m_footer->setTextFormat(Qt::PlainText);
